Several tests in this file check that something does not happen, yet they could pass even if it did. The check on a disarmed watchdog timer runs when the terminal has already moved to a newer generation. The checks on a cleared input sender use functions that were empty or did not count. The checks after a queue reset or destruction do not confirm that a hop ran, and a late call into the terminal after invalidation is noticed only once it finishes. Make these checks fail when the behaviour they describe breaks, with no existing guarantee weakened.

The tests at issue assert an absence: a disarmed timer ends no batch, a cleared sender calls no function, a reset queue delivers no event. An assertion like that is only worth something if the forbidden thing would be visible when it happened. In several places here it would not be, so the logic of the tests is wrong even though they pass.

The clearest case is the disarm check in the watchdog test. The test arms for generation 1 with a 50ms timeout and disarms at once. It then sets the terminal's generation to 2 and arms for generation 1 again with 5ms. The final check that ends is still 1 comes after a further 80ms. If update(false, 1, 0ms) did nothing and the 50ms timer survived, it would fire while the terminal is at generation 2. The generation comparison would then refuse it, ends would stay 1, and the test would pass. The second arming may also replace the first timer, which would hide the fault in another way.

The cure is to give the disarmed timer a fair chance to do damage. I wait 80ms straight after the disarm, while the generation is still 1 and nothing else has been armed. A surviving timer would then reach its 50ms deadline with a matching generation and call the terminal. Only after that check does the generation move to 2. The alternative is to look at the fired counter after the last sleep. That would tie the test to how the counter treats a cancelled timer, whereas a call into the terminal is what the disarm is supposed to prevent.

The stale-generation part keeps its sequence: generation 2, arming for generation 1, waiting for fired to reach 2, then a pause and the counts. I add one step after it, which arms for generation 2 and waits until ends and ended are both 2. Without that step, the refusal could come from a watchdog that no longer ends anything. With it, the same watchdog refuses a stale generation and accepts the current one, so the generation must be what decides. The wait covers both values because I do not want to assume whether ended is counted before or after the call into the terminal.

The fake terminal has a related weakness. Its endSynchronizedOutput sets entered, waits for hold, sleeps 20ms and only then increments ends. A check on ends therefore misses a call that has begun but not finished. In the last watchdog test the invalidated watchdog is updated with a 1ms timeout and the test sleeps 30ms. A stray call would start at about 1ms and be counted at about 21ms, which leaves roughly 9ms of slack. On a loaded machine the test could read ends as 1 while a forbidden call is still under way.

Lengthening the sleep would only move that margin, so I turn entered from a flag into a count of calls begun. As a flag it is useless after the first call, because it is already true. As a count it goes from 1 to 2 the moment a second call starts. An existing wait that only asks whether entered is set still works, since a non-zero count is true. The negative checks can then compare entered with 1 and keep the comparison of ends beside it. The 20ms pause stays, because it is there so that invalidate can be seen waiting.

The sender test is wrong in a different way. It installs a function that calls input.clear() and leaves the other three as nullptr. It then calls registerInput twice and expects deliver to return false and registered to be 1. But the installed function never touches registered, so that count stays 1 however often the function runs. Likewise deliver returns false because its function is null from the start, not because anything was cleared. If clear did nothing at all, these checks would still pass.

I install all four functions in that second configuration and let the first one increment registered before it clears the sender. Under a correct clear, the first call takes registered from 1 to 2 and the second finds nothing, so it stays at 2. Then notifyUI leaves notified at 1, deliver and deliverOnMain both return false, and delivered remains "ab!". If clear did nothing, registered would be 3, notified would be 2, and both deliveries would return true and append their bytes. The increment comes before the clear so that the function uses none of its captures after the sender has dropped it.

The old totals are still worth checking. I assert registered, notified and delivered before the second configuration is installed, where 1, 1 and "ab!" describe the first set of functions alone. A mistake in the first half is then reported there, not mixed up with the clearing.

In the event queue test, the steps after reset and after destruction call main.runPending() and ignore its result. Both then check that two events have been delivered. That count would also be 2 if the post had never scheduled a hop, and the test would say nothing about a hop that outlives a reset or its queue. MainQueue offers no way to withdraw posted work, and runPending returns how much ran, so one hop must be waiting in each case. Expecting 1u makes that premise explicit, and the checks on delivered.size() stay as they are.

I considered separate tests for each of these points. The sequences already exist, however, and the fault lies in their order and in what they observe, so correcting them in place keeps each claim next to its evidence. The cost is one extra 80ms wait and one short arming in the watchdog test. A fixed wait is unavoidable there, because an absence cannot be polled for.

These tests should pin down that a disarmed timer never enters the terminal while its own generation is current, and that a stale timer is refused while a current one is accepted. Clearing must silence four functions that were really installed, and an invalidated watchdog must not even begin a call. The new expectations follow from the documented behaviour of these classes, so I expect no change to the program itself to be needed.

@@ -134,7 +134,9 @@
     queue.post(TerminalEvent::bell);
     // Reset before the hop runs, so the bell posted above never arrives and the count stays at 2.
     queue.reset();
-    main.runPending();
+    // The hop itself is still in the main queue and runs; without one, this would prove nothing
+    // about the reset.
+    EXPECT_EQ(main.runPending(), 1u) << "the hop posted before the reset";
     EXPECT_EQ(delivered.size(), 2u);
     {
         // The queue is destroyed with a hop still pending; running that hop afterwards must
@@ -143,7 +145,8 @@
         gone.configure([&](TerminalEvent event) { delivered.push_back(event); });
         std::thread([&] { gone.post(TerminalEvent::bell); }).join();
     }
-    main.runPending();
+    // Here too the hop must really run, now without its queue.
+    EXPECT_EQ(main.runPending(), 1u) << "the hop posted before the queue was destroyed";
     EXPECT_EQ(delivered.size(), 2u);
 }
 
@@ -161,15 +164,28 @@
     input.notifyUI();
     EXPECT_TRUE(input.deliver(raw));
     EXPECT_TRUE(input.deliverOnMain({'!'}));
-    // A function may clear the sender from inside: it is called outside the sender's lock.
-    input.configure({[&] { input.clear(); }, nullptr, nullptr, nullptr});
-    // The first call clears the sender from inside its own function. The second call then finds
-    // nothing installed, so registered stays 1.
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(delivered, "ab!");
+
+    // A function may clear the sender from inside: it is called outside the sender's lock. The
+    // other three are installed as well, so that only the clearing can silence them.
+    input.configure({[&] {
+                         ++registered;
+                         input.clear();
+                     },
+                     [&] { ++notified; },
+                     [&](std::span<const unsigned char> bytes) { delivered.append(bytes.begin(), bytes.end()); },
+                     [&](std::vector<unsigned char> bytes) { delivered.append(bytes.begin(), bytes.end()); }});
+    // The first call is counted and clears the sender from inside its own function. The second
+    // call then finds nothing installed, so registered stops at 2.
     input.registerInput();
     input.registerInput();
-    // deliver returns false once nothing is installed.
+    EXPECT_EQ(registered, 2);
+    // The functions that were installed beside it are gone too: no count moves, no bytes arrive.
+    input.notifyUI();
     EXPECT_FALSE(input.deliver(raw));
-    EXPECT_EQ(registered, 1);
+    EXPECT_FALSE(input.deliverOnMain({'!'}));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(delivered, "ab!");
 }
@@ -179,18 +195,18 @@
 public:
     // The watchdog compares this generation with the one it was armed for.
     uint64_t synchronizedOutputGeneration() override { return generation.load(); }
-    // entered marks that the call has begun; hold keeps it there. The 20ms pause keeps the call in
-    // flight long enough for invalidate to be seen waiting. ends is counted only when the call is
-    // done.
+    // entered counts the calls that have begun; hold keeps a call there. The 20ms pause keeps the
+    // call in flight long enough for invalidate to be seen waiting. ends is counted only when the
+    // call is done, so a check that no call came looks at entered.
     void endSynchronizedOutput() override {
-        entered = true;
+        ++entered;
         while (hold.load()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
         ++ends;
     }
     std::atomic<uint64_t> generation{1};
     std::atomic<int> ends{0};
-    std::atomic<bool> entered{false};
+    std::atomic<int> entered{0};
     std::atomic<bool> hold{false};
 };
 
@@ -209,6 +225,12 @@
     // Passing false disarms the watchdog before its 50ms deadline, so this timer does not end the
     // batch.
     watchdog.update(false, 1, 0ms);
+    // Wait past that deadline while the terminal is still at generation 1 and nothing else is
+    // armed: a timer that survived the disarm would match the batch and call the terminal.
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(terminal->entered, 1) << "a disarmed timer reached the terminal";
+    EXPECT_EQ(terminal->ends, 1);
+
     // A newer batch by the time the timer fires: left alone.
     terminal->generation = 2;
     // Armed for generation 1 while the terminal is at 2, the timer fires (fired reaches 2) but
@@ -216,9 +238,16 @@
     watchdog.update(true, 1, 5ms);
     ASSERT_TRUE(eventually([&] { return watchdog.counters().fired == 2; }));
     std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(terminal->entered, 1) << "a stale timer reached the terminal";
     EXPECT_EQ(terminal->ends, 1);
     EXPECT_EQ(watchdog.counters().ended, 1u);
     EXPECT_EQ(watchdog.counters().armed, 3u);
+
+    // Armed for generation 2, the same watchdog ends the newer batch: it was the generation that
+    // held the last timer back.
+    watchdog.update(true, 2, 5ms);
+    ASSERT_TRUE(eventually([&] { return terminal->ends == 2 && watchdog.counters().ended == 2; }));
+    EXPECT_EQ(terminal->entered, 2);
 }
 
 TEST(SynchronizedOutputWatchdogTest, InvalidateWaitsForTheCallInFlight) {
@@ -243,6 +272,8 @@
     // Nothing arms an invalidated watchdog.
     watchdog.update(true, 1, 1ms);
     std::this_thread::sleep_for(30ms);
+    // A forbidden call shows here as soon as it begins, while ends would lag 20ms behind it.
+    EXPECT_EQ(terminal->entered, 1) << "an invalidated watchdog called the terminal";
     EXPECT_EQ(terminal->ends, 1);
 }
 
